The Snapshot comparison in the BandMatrix tests ignores the column pointers, so a matrix whose columns point to the wrong place still counts as unchanged. It can also read past the end of a shorter value vector. Both differences should be detected safely, with tests proving it.

Snapshot copies the sizes, m_data and m_pivots of a BandMatrix, and its operator== compares those copies. It leaves out m_columns, although entry access goes through m_columns[j] and each column is documented to start at m_data[j * stride]. A failed read that kept the values but left the pointers stale would therefore pass as "unchanged", even though the next A(i, j) would use the wrong memory. The second fault is the order of the conditions. std::memcmp runs over data.size() doubles before data.size() is compared with o.data.size(), so a shorter right-hand vector is read beyond its end.

Two matrices show this. After resize(3, 1, 1, 2) the stride is 4 and m_data holds 12 values. If a copy loses its last value, the comparison passes 96 bytes to std::memcmp while the right-hand side owns only 88. With the size check first, the result is false and std::memcmp is never called. If instead m_columns[1] of a copy is set to m_columns[0], all the compared members still match and the present result is true. The new result has to be false, because column 1 belongs at offset 4 of m_data.

I don't want to store the raw pointers, because Snapshot also compares two separate matrices after a round trip, and their storage addresses differ by nature. Subtracting m_data.data() to get offsets is no better, since that is undefined for a pointer into freed storage. One flag, computed when the snapshot is taken, is enough: it records whether every column pointer equals its expected address. This only compares addresses and never dereferences a column. The helper checks the length of m_columns first, so a vector that is too short yields false and is not indexed out of range. I keep std::memcmp for the values, because comparing the vectors with == would treat 0.0 and -0.0 as equal.

The new test should pin down both differences, each on its own copy of an intact matrix, with the intact matrix on the left. That order matters for the shortened copy, because only then does the present comparison read too far. Such an overread may still end in the right answer, so that half of the test shows the old fault reliably only under a memory sanitizer. The moved column fails under the present comparison in any build.

@@ -220,12 +220,22 @@
 	unsigned int n, mu, ml, smu, stride;
 	std::vector<double> data;
 	std::vector<unsigned int> pivots;
+	bool columnsInPlace;
 	explicit Snapshot(const BandMatrix& A)
-		: n(A.n()), mu(A.mu()), ml(A.ml()), smu(A.smu()), stride(A.stride()), data(A.m_data), pivots(A.m_pivots) {}
+		: n(A.n()), mu(A.mu()), ml(A.ml()), smu(A.smu()), stride(A.stride()), data(A.m_data), pivots(A.m_pivots),
+		  columnsInPlace(inPlace(A)) {}
+	/// Whether every column pointer points at its column in m_data.
+	static bool inPlace(const BandMatrix& A) {
+		bool ok = A.m_columns.size() >= A.n();
+		for (unsigned int j = 0; ok && j < A.n(); ++j)
+			ok = A.m_columns[j] == A.m_data.data() + j * A.stride();
+		return ok;
+	}
 	bool operator==(const Snapshot& o) const {
 		return n == o.n && mu == o.mu && ml == o.ml && smu == o.smu && stride == o.stride &&
+			   data.size() == o.data.size() &&
 			   std::memcmp(data.data(), o.data.data(), data.size() * sizeof(double)) == 0 &&
-			   data.size() == o.data.size() && pivots == o.pivots;
+			   pivots == o.pivots && columnsInPlace == o.columnsInPlace;
 	}
 };
 
@@ -237,6 +247,17 @@
 	BandMatrix A;
 	A.resize(4, 1, 1, 2);
 	EXPECT_EQ(17u + 8u * 16u + 16u, A.serializationSize());
+}
+
+TEST(BandMatrix, SnapshotSeesLostValuesAndMovedColumns) {
+	BandMatrix A;
+	A.resize(3, 1, 1, 2);
+	BandMatrix shorter(A);
+	shorter.m_data.pop_back();
+	EXPECT_FALSE(Snapshot(A) == Snapshot(shorter));
+	BandMatrix moved(A);
+	moved.m_columns[1] = moved.m_columns[0];
+	EXPECT_FALSE(Snapshot(A) == Snapshot(moved));
 }
 
 TEST(BandMatrix, UnfactorisedMatrixSurvivesRoundTrip) {
